Several preset browser tests can pass even when the behaviour they describe is broken. Some compare against a text or state left by an earlier step. Others look only after a run of actions that can cancel out. This affects loading with no callback, failed loads, loading or starring rows without a preset, clicking All presets with a bank and Favorites on, and the RESET button as the intensity and latency filters change. Make these checks fail when the behaviour they cover breaks, and keep the browser itself as it is.

These tests have a common fault. They compare a state that was already correct before the action under test, or they look only once after several actions. A check like that stays green when the action does nothing or does the wrong thing, so it gives no protection. The fix belongs in the tests, because nothing in these lines suggests that the browser itself misbehaves.

The clearest case is loading with no callback set. The failed load of `user` puts `quill::loadFailedText` into the details line. Then `onLoadPreset` becomes `nullptr`, `tapeDrift` is loaded, and the test expects the same text. Suppose `loadResult` simply returned when the callback is empty. The line would still hold the text from the `user` load, and the check would pass. The header says that an empty callback counts as failure, so the message is a promise worth testing properly.

The same step has a second weakness. It loads `tapeDrift`, which is already the current preset, and then checks that `tapeDrift` is still marked current. If a load without a callback wrongly replaced the current key, the new key would equal the old one and the check could not tell. The step has to load some other preset, so that a wrong replacement moves the mark.

Both are solved by selecting Init before the callback is removed. The selection brings `quill::browserHelpLine` back, and I assert that, so the failure text can only come from the load that follows. Loading Init then lets `marksCurrent` tell the two outcomes apart, and the load button must still read "LOAD PRESET" because the selected preset is not the current one. I considered selecting `tapeDrift` to clear the line, but the next step selects `tapeDrift` to show that another selection restores the help line. That step needs the selection to be elsewhere beforehand.

The failed load of `user` also shows too little. A callback that reports failure and a callback that is never called end in the same text with the same current mark. Comparing `asked` with the two keys expected by then, Tape Drift's and the user entry's, proves that the browser passed on the right entry and that the failure came from the callback's answer. `entryAt(user)` supplies the key, so the test does not have to spell out a path.

For rows without a preset, the loading loop checks only that `asked` is empty at the end. The header says such rows do nothing, but a browser that wrote the failure text for row -1 would pass today. The details line holds the help line when the loop starts, since `tapeDrift` has just been selected, so comparing it after each row catches that. I also check once after the loop that the mark and the "RELOAD PRESET" text still belong to Tape Drift. A `SCOPED_TRACE` names the row that fails.

The favorites loop has a subtler problem, because `toggleFavoriteKey` flips a key: it removes the key when present and appends it otherwise. The loop runs over -1, 0, 111 and 5000, which is four rows. Imagine that `toggleFavorite` fell back to the selected entry for a row without a preset. The file would gain the key, lose it, gain it and lose it again. The present check then reads an empty list and passes. With the check inside the loop, the very first row, -1, leaves one key in the file and fails. An odd number of rows would also break this particular cancellation, but it would rest on a coincidence that the next added row undoes. Beside the file, I check the star button and the Favorites count in each round, because a stray toggle could change what is on show without reaching the file.

In the test about All presets, a comment states that the bank and Favorites are gone after the click, but the check beneath it is only that RESET is enabled. That would hold just as well if both were still set. I therefore check the chosen bank and the Favorites button there, and assert before the click that both are on. Without that earlier assertion, finding them off could simply mean that they had never been switched on.

The last loop sets each filter to item 2, expects RESET to be enabled, and puts the filter back to item 1. Nothing confirms that RESET goes off again. If the button stayed enabled after the intensity filter returned to 1, the latency round would pass without latency doing anything. Expecting it to be disabled at the end of each round closes that gap and tests the way back to neutral for both filters. The message loop should need no extra handling, because `choose` already delivers its change before the existing check reads the button.

All the new expectations follow from what the header promises or from what the neighbouring checks and comments already state, so they should hold with the browser as it stands. I keep every behaviour that is checked now, and only the row loaded without a callback changes, from Tape Drift to Init. The helpers involved are already used in these tests, so no new include is needed.

@@ -600,12 +600,17 @@
     choose(sort, 2);
     click(collection(b, "Favorites"));
     click(*banks(b)[5]);
+    // Both are on before All presets is clicked, so finding them off afterwards is its doing.
+    ASSERT_EQ(chosenBank(b), banks(b)[5]->getButtonText());
+    ASSERT_TRUE(collection(b, "Favorites").getToggleState());
     EXPECT_TRUE(clear.isEnabled());
 
     click(collection(b, "All presets"));
     EXPECT_EQ(b.getSearchField().getText(), "pocket");
     EXPECT_EQ(intensity.getSelectedId(), 3);
     EXPECT_EQ(latency.getSelectedId(), 2);
+    EXPECT_EQ(chosenBank(b), "");
+    EXPECT_FALSE(collection(b, "Favorites").getToggleState());
     // The bank and Favorites are gone, but the search and the two filters still narrow the list,
     // so there is still something to reset.
     EXPECT_TRUE(reset.isEnabled());
@@ -626,9 +631,12 @@
     // button's state is due to a single filter.
     for (auto* filter : {&intensity, &latency})
     {
+        SCOPED_TRACE(filter->getName());
         choose(*filter, 2);
         EXPECT_TRUE(reset.isEnabled());
         choose(*filter, 1);
+        // Off again, so the next round cannot pass on a state that this one left behind.
+        EXPECT_FALSE(reset.isEnabled());
     }
 }
 
@@ -792,16 +800,28 @@
     const int user = 113;
     resultList(b).selectRow(user);
     b.loadResult(user);
+    // The callback was asked for the user entry, so the failure is its answer and not a load that
+    // never reached it.
+    EXPECT_EQ(asked,
+              (std::vector<juce::String>{"factory:Tape Drift", fixture.entryAt(user).key}));
     EXPECT_TRUE(marksCurrent(b, tapeDrift));
     EXPECT_EQ(detailsLine(b).getText(), quill::loadFailedText);
     // The failed load did not make the user entry current, so the button must not offer to reload
     // it.
     EXPECT_EQ(load.getButtonText(), "LOAD PRESET");
     // With no callback set, loading counts as failed: the text says so and the current key stays.
+    // Selecting Init first clears the failure text of the load above, so the text checked below
+    // comes from this load. Init is not the current preset, so a wrong change of the current key
+    // would move the mark.
+    const int init = fixture.rowOf("factory:Init");
+    resultList(b).selectRow(init);
+    ASSERT_EQ(detailsLine(b).getText(), quill::browserHelpLine);
     b.onLoadPreset = nullptr;
-    b.loadResult(tapeDrift);
+    b.loadResult(init);
     EXPECT_EQ(detailsLine(b).getText(), quill::loadFailedText);
     EXPECT_TRUE(marksCurrent(b, tapeDrift));
+    EXPECT_FALSE(marksCurrent(b, init));
+    EXPECT_EQ(load.getButtonText(), "LOAD PRESET");
 
     // Another selection brings the help line back.
     resultList(b).selectRow(tapeDrift);
@@ -819,8 +839,15 @@
     // what the list reports when nothing is selected. The callback would succeed, so a stray call
     // would show up in the list of asked keys.
     for (const int row : {-1, 0, 111, 115, 1000})
+    {
+        SCOPED_TRACE(row);
         b.loadResult(row);
-    EXPECT_TRUE(asked.empty());
+        EXPECT_TRUE(asked.empty());
+        // Nothing was tried, so the details line must not speak of a load, failed or not.
+        EXPECT_EQ(detailsLine(b).getText(), quill::browserHelpLine);
+    }
+    EXPECT_TRUE(marksCurrent(b, tapeDrift));
+    EXPECT_EQ(load.getButtonText(), "RELOAD PRESET");
 }
 
 // The owner may delete the browser from inside its own callbacks. The browser must therefore not
@@ -937,9 +964,16 @@
     EXPECT_EQ(collection(b, "Favorites").count, 0);
 
     // Heading rows and rows outside the list touch nothing.
+    // Checked after each row: two toggles of one key cancel out, so four stray ones could leave
+    // the file as empty as it was.
     for (const int row : {-1, 0, 111, 5000})
+    {
+        SCOPED_TRACE(row);
         b.toggleFavorite(row);
-    EXPECT_TRUE(quill::readFavoriteKeys(file).isEmpty());
+        EXPECT_TRUE(quill::readFavoriteKeys(file).isEmpty());
+        EXPECT_FALSE(star.getToggleState());
+        EXPECT_EQ(collection(b, "Favorites").count, 0);
+    }
 
     // A new browser reads the file.
     b.toggleFavorite(fixture.rowOf("factory:Init"));
